When one of the movie player tests that judges pictures fails, its pictures vanish with the test's temporary folder. A message such as a colour count or a changed-pixel count does not show what the player drew. Setting the environment variable FLASH_TEST_KEEP_DIR to a folder should keep the screenshots of a failed picture test there, separately for each test, and should say where they went or that keeping them failed. For the covered-movie test, they should include a picture of where the two screenshots differ. Without the variable, nothing should be kept, and the checks themselves must stay as they are.

Each of these tests gives the probe a folder to draw into, through a local `QTemporaryDir out`, and then judges the PNG files in it. `QTemporaryDir` deletes its folder when it is destroyed, which happens when the test body returns, whether the checks passed or failed. By the time somebody reads the failure, the pictures it is about no longer exist.

That matters because the checks reduce a picture to very little. The covered-movie test ends in `EXPECT_GT(changed, 10000)`, so a failure reports a count such as 6000 and nothing more. That count could mean that the movie was held still, that the page was partly drawn, or that the movie really did move but only slightly. One look at the screenshots would probably settle it, whereas today I would have to change the test and hope that the failure comes back.

The natural place for this is the object that owns the folder. I introduce a small class, `Pictures`, that holds a `QTemporaryDir` and offers the `path()` and `filePath()` calls the tests already make on `out`. The bodies can therefore go on using `out` as before, and only its declaration changes. Its destructor is the last moment at which the files still exist, because the member `dir_` is destroyed only after the destructor body has run.

The destructor also covers early exits. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so a copying call at the end of each test would be skipped in just those cases. A local object is destroyed on that path too, and GoogleTest has recorded the failure by then, so `testing::Test::HasFailure()` gives the right answer. Switching off the automatic removal of `QTemporaryDir` would be shorter, but it would leave folders with random names in the system's temporary directory, with no hint of which test each belongs to.

Keeping is an option, not the default, because a test run should not leave files behind unasked. With `FLASH_TEST_KEEP_DIR` unset or empty, the destructor does nothing of its own and the temporary folder goes as it does today. With it set, a passing test still copies nothing, since only failures are worth looking into.

Several tests use the same file name: `1.png` is what the probe draws for the first movie, whichever test is running. Copying everything into one folder would make the tests collide, so each test gets a subfolder named after it, taken from `current_test_info()->name()`. If the variable is `/tmp/shots` and `ACoveredMoviePlaysOn` fails, its pictures end up in `/tmp/shots/ACoveredMoviePlaysOn`. A relative value is resolved against the directory in which the tests run, as usual for `QDir`.

`QFile::copy` refuses to overwrite an existing file, and a leftover from an earlier failure could be mistaken for a new picture. I therefore remove the PNG files in the test's subfolder just before copying the new ones. I considered doing this at the start of each test instead, so that a passing run would also clear old pictures. That would work against somebody who repeats a test to catch a rare failure, because the next passing round would delete the evidence. Clearing on failure means that the subfolder holds the pictures of the latest failure of that test.

Copying is limited to `*.png`. The first test also writes its deliberately unreadable `corrupt.swf` into `out`, and that file explains nothing about what was drawn. If the probe never got as far as drawing, there is nothing to copy, and the message then says that 0 pictures were kept, which is useful information in itself.

The copy can fail, for instance when the named folder cannot be created. I do not want that to add another test failure on top of the real one, so it is reported through `qWarning`, while success goes through `qInfo` with the number of pictures and the folder. Both come with the Qt headers already in use, so no new include is needed.

The covered-movie test deserves one picture more. It compares `1-before.png` and `1-after.png` pixel by pixel, and two frames of the same movie are hard to compare by eye. I record the verdict for each pixel in a third image, white where the pixel counts as changed and black elsewhere, and save it as `1-changed.png` beside the other two. The comparison keeps its meaning: red going from 10 to 40 is a difference of 30, which is above 25, so the pixel counts today and will still count, and now also turns white. A difference of exactly 25 does not count, before or after, and stays black. The image is saved before the `EXPECT_GT`, so it is in the folder when the destructor runs. If both screenshots were missing, their sizes would be equal and empty; the difference image is then null, filling it does nothing, and the check fails with a count of 0 just as it does now.

Take a failing run in which 6000 pixels changed. Under the present lines, the output gives 6000 against 10000 and the folder is gone. Under the new lines with the variable set, the same failure is reported, and the test's subfolder holds the before, after and changed pictures, along with any other PNG the probe drew. Without the variable, the output is the same as now, apart from the short-lived extra PNG in the temporary folder.

In the two picture tests that declare several temporary folders in one statement, I split `out` off and leave the movie folders as plain `QTemporaryDir`, because they hold inputs rather than results. A test that judges sound has no use for this, so I leave that out. I add no test for the keeping itself, since it acts only when a test has failed; the way to check it is to raise a threshold for a moment with the variable set and look at what arrives. What the existing tests must go on pinning down is their own checks, and none of those changes.

@@ -74,6 +74,41 @@
     return int(seen.size());
 }
 
+// The folder a test's probe draws its pictures into, gone when the test ends.
+// When FLASH_TEST_KEEP_DIR names a folder, a failed test first copies its
+// pictures there, into a folder of the test's name, to be looked at.
+class Pictures {
+public:
+    ~Pictures() {
+        QString keep = qEnvironmentVariable("FLASH_TEST_KEEP_DIR");
+        if (!keep.isEmpty() && testing::Test::HasFailure()) keepIn(keep);
+    }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    void keepIn(const QString& folder) const {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        QDir from(dir_.path());
+        QDir to(QDir(folder).filePath(test->name()));
+        // The pictures of an earlier failure would pass for this one's. (They
+        // stay while the test passes, so a repeated run keeps its last failure.)
+        const QStringList old = to.entryList({"*.png"}, QDir::Files);
+        for (const QString& name : old)
+            to.remove(name);
+        const QStringList names = from.entryList({"*.png"}, QDir::Files);
+        bool all = to.mkpath(".");
+        for (const QString& name : names)
+            all = QFile::copy(from.filePath(name), to.filePath(name)) && all;
+        if (all)
+            qInfo("%d pictures kept in %s", int(names.size()), qPrintable(to.path()));
+        else
+            qWarning("Could not keep all the pictures in %s", qPrintable(to.path()));
+    }
+
+    QTemporaryDir dir_;
+};
+
 // Runs the movie probe on its own virtual display; returns what it printed,
 // or nothing when it could not finish.
 QString runProbe(const QStringList& args, QMap<QString, QString> extraEnv = {}) {
@@ -84,7 +119,7 @@
 TEST(FlashPlayer, AMovieDrawsAndAMissingOneStaysBlack) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
     QString app = qEnvironmentVariable("COURSEWARE_APP_DIR");
-    QTemporaryDir out;
+    Pictures out;
     QFile corrupt(out.filePath("corrupt.swf"));
     corrupt.open(QIODevice::WriteOnly);
     corrupt.write(QByteArray(3000, '\x5a'));
@@ -110,7 +145,7 @@
 TEST(FlashPlayer, WithoutOpenGLMoviesAreDrawnInSoftware) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
     QString app = qEnvironmentVariable("COURSEWARE_APP_DIR");
-    QTemporaryDir out;
+    Pictures out;
     QString said = runProbe({out.path(), app + "/swf/b8/abr1.swf", app + "/swf/b8/abr2.swf"},
                             {{"QT_XCB_GL_INTEGRATION", "none"}});
     EXPECT_TRUE(said.contains("movie 1 ready_ms=")) << said.toStdString();
@@ -122,7 +157,8 @@
 TEST(FlashPlayer, ALinkLeadingOutsideTheFoldersIsRefused) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
     QString movie = qEnvironmentVariable("COURSEWARE_APP_DIR") + "/swf/b8/abr1.swf";
-    QTemporaryDir app, elsewhere, out;
+    QTemporaryDir app, elsewhere;
+    Pictures out;
     QDir(app.path()).mkdir("swf");
     ASSERT_TRUE(QFile::copy(movie, app.filePath("swf/inside.swf")));
     ASSERT_TRUE(QFile::copy(movie, elsewhere.filePath("secret.swf")));
@@ -138,7 +174,7 @@
 TEST(FlashPlayer, ACoveredMoviePlaysOn) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
     QString app = qEnvironmentVariable("COURSEWARE_APP_DIR");
-    QTemporaryDir out;
+    Pictures out;
     // The movie loops every five seconds: covered for half of that, it comes
     // back at the other end of its loop (a movie held still while covered
     // comes back a few frames on, about 6,000 pixels changed here).
@@ -148,12 +184,18 @@
     QImage before(out.filePath("1-before.png")), after(out.filePath("1-after.png"));
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
+    // Where the two differ, white on black, for whoever looks into a failure.
+    QImage difference(before.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             QRgb a = before.pixel(x, y), b = after.pixel(x, y);
-            changed += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))}) > 25;
+            bool differs = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))}) > 25;
+            if (differs) difference.setPixel(x, y, qRgb(255, 255, 255));
+            changed += differs;
         }
+    difference.save(out.filePath("1-changed.png"));
     EXPECT_GT(changed, 10000);
 }
 
@@ -192,7 +234,7 @@
 TEST(FlashPlayer, ACrashedRendererLoadsItsMovieAgain) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
     QString app = qEnvironmentVariable("COURSEWARE_APP_DIR");
-    QTemporaryDir out;
+    Pictures out;
     QString said = runProbe({out.path(), app + "/swf/b7/meta1.swf"}, {{"FLASH_PROBE_CRASH", "1"}});
     EXPECT_TRUE(said.contains("movie 1 reloaded_ms=")) << said.toStdString();
     EXPECT_GT(colours(QImage(out.filePath("1.png"))), 30) << "the movie is back";
@@ -200,7 +242,8 @@
 
 TEST(FlashPlayer, AMovieCannotLeaveItsPage) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
-    QTemporaryDir app, out;
+    QTemporaryDir app;
+    Pictures out;
     QFile movie(app.filePath("escape.swf"));
     movie.open(QIODevice::WriteOnly);
     movie.write(escapingMovie());
